The length of a render can only be given as a whole number of frames or of seconds. A clip of two and a half seconds, or one of an hour and two minutes, has to be worked out by hand first. Please add a --duration option that takes seconds with up to three decimals (2.5), M:SS (1:30) or H:MM:SS, and renders the nearest whole number of frames. A malformed time, or one that makes no frame or too many, should be refused. It should rank equally with --frames and --seconds, be refused beside --replay, and appear in the help and manual texts.

The length of a run reaches FrameCount by one route today. SetFrameCount reads a whole number through Value.Whole, multiplies it by PerUnit and stores the product. The --seconds row passes RenderFrameRate as PerUnit, and its manual text says that a second is 18 frames. This is simple and safe, but it limits the user to whole units of either kind.

The gap shows with ordinary lengths. Someone who wants two and a half seconds finds that --seconds 2 gives 36 frames and --seconds 3 gives 54. The value 2.5 is refused, because Whole accepts only whole numbers. The way out is --frames 45, which means knowing the frame rate and multiplying by hand. Longer renders have the opposite problem: an hour, two minutes and three seconds has to be turned into 3723 before --seconds will take it.

The first choice is whether to widen --seconds or to give times an option of their own. Widening looks smaller, but the name says seconds, and 1:30 under that name reads oddly. It would also change what an existing option accepts and the error it gives for a value that is not whole, and there may well be tests that pin that refusal. A separate --duration leaves --seconds exactly as it is, so every command line that works now keeps its meaning.

The accepted form is seconds, M:SS or H:MM:SS, each with up to three decimals. The first field may have one to nine digits, so 90 and 90:00 are both fine, the latter being ninety minutes. A field after a colon must have exactly two digits and stay below 60. Without that rule 1:5 could be meant as one minute five or as one minute fifty, and I would rather refuse it than guess.

I want the arithmetic in integers throughout. Reading the text into a double and multiplying by 18 would probably work for most inputs, but the rounding would then depend on how a decimal fraction is represented. It would also let in forms such as 1e3 or nan, which a double parser commonly accepts. Three decimals make a whole number of milliseconds, so ParseMilliseconds can return an int64_t and nothing is lost before the single rounding step.

Parsing goes field by field. Point is the position of the decimal point, or the size of the text when there is none, and every field ends at the next colon or at Point, whichever comes first. Each field multiplies the sum so far by 60 and adds itself. The decimals are read last and filled up with zeros to three digits, so that .5 counts as 500 milliseconds and not as 5.

SetDuration turns milliseconds into frames by multiplying by RenderFrameRate, adding 500 and dividing by 1000, which rounds to the nearest frame. For 2.5 the milliseconds are 2500, the product is 45000, and the result is 45 frames. For 1:30 the fields give 1 and then 1 times 60 plus 30, which is 90 seconds or 90000 milliseconds, and the result is 1620 frames. Today neither value can be given as a length in that form.

The lower end needs care, because a very short time can round to nothing. With 0.027 the product is 486, and adding 500 still leaves it under 1000, so the result is 0 frames. With 0.028 the product is 504 and the result is 1 frame. A render of no frames makes no sense, and both existing options start at 1, so a result below 1 has to be an error. That same test catches malformed text, because value_or(0) makes it 0 frames too.

The upper end is the range of int32_t, in which FrameCount is kept. A length of 119304647 seconds makes 2147483646 frames and passes, just as it does with --seconds, while one second more makes 2147483664 frames and is refused. The intermediate values must not overflow before that test is reached. The largest first field, 999999999 read as hours, comes to roughly 3.6e15 milliseconds, and 18 times that is still far below the limit of int64_t. Nine digits also keep std::stoi in range.

One message serves all refusals: it names the three forms, the three decimals and the permitted range of frames, and quotes what was given. Separate messages for malformed, too short and too long would be more exact, but they would need SetDuration to test for each case on its own. The range is given in frames because that is the limit that really applies, and it explains a refused 0.01 as well as a refused 999999999.

The new setter also has to call SetsRun, as SetFrameCount does. That call records the option as one that sets the run, and the --replay help promises that such options are not taken beside a replay. Without it, a --duration next to --replay would be silently ignored. The help and the manual entry of --replay both list the refused options by name, so both lists need --duration, or they would be incomplete.

Precedence follows from writing the same field. Rows are applied as the arguments are read, so whichever of --frames, --seconds and --duration comes last decides FrameCount. The comment on SetFrameCount speaks of two options and has to speak of three. The manual entry of --seconds does the same with its "without either option" and its "last of" sentence, so I reword both to cover all three options while keeping the default of 10 seconds.

The row itself goes directly after --seconds, since the help is printed in the order of the table and the three length options belong together. SetDuration already has the signature that a row's Set member expects, so it can stand there without a lambda around it. The option pages tool builds the renderer's manual options from RenderOptionRows, so the roff text in the row is enough for that page. One example among the clips to share shows the M:SS form, which is the one people are least likely to guess.

Tests should pin the conversion with 2.5 giving 45 frames, 1:30 giving 1620 and 1:02:03.5 giving 67023, and the boundary pair 0.027 and 0.028. Refusals worth checking are an empty value, 2. and .5 with a side of the point missing, 1:5, 1:60, 1:2:3, 1:00:00:00, 1.5:30, 1.2345, -1 and 119304648. Two more cases cover the interplay: --seconds 3 followed by --duration 2.5 should give 45 frames and the reverse order 54, and --duration beside --replay should raise the error that names --duration.

@@ -154,6 +154,44 @@
     return std::to_string(Options.Width) + "x" + std::to_string(Options.Height);
 }
 
+// Nine digits keep the std::stoi on the first field in range, and the milliseconds of that many
+// hours, times the frame rate, within int64_t.
+constexpr size_t LongestTimeField = 9;
+
+// Decimals of a second that --duration takes. Milliseconds are what ParseMilliseconds returns, and
+// the option's error, help and manual texts say "3" or "three" by hand, so they change with it.
+constexpr size_t MostDecimals = 3;
+
+// A length of time written as seconds, M:SS or H:MM:SS, each with up to three decimals, in
+// milliseconds; none when Text is no such time. "1:30" gives 90000 and "2.5" gives 2500.
+std::optional<int64_t> ParseMilliseconds(const std::string& Text) {
+    const auto IsNumber = [](const std::string& Digits, size_t Shortest, size_t Longest) {
+        return Digits.size() >= Shortest && Digits.size() <= Longest
+               && Digits.find_first_not_of("0123456789") == std::string::npos;
+    };
+    // Where the fields end: at the decimal point, or at the end of a text without one.
+    const size_t Point = std::min(Text.find('.'), Text.size());
+    int64_t Seconds = 0;
+    size_t Start = 0;
+    for (int Field = 0;; ++Field) {
+        const size_t End = std::min(Text.find(':', Start), Point);
+        const std::string Digits = Text.substr(Start, End - Start);
+        // Only the first field may pass 59 or have a single digit: "90:00" is ninety minutes, but
+        // "1:5" might mean 1:05 or 1:50 and is refused.
+        const bool Fits = Field == 0 ? IsNumber(Digits, 1, LongestTimeField) : IsNumber(Digits, 2, 2) && Digits[0] < '6';
+        if (Field > 2 || !Fits) return std::nullopt;
+        Seconds = Seconds * 60 + std::stoi(Digits);
+        if (End == Point) break;
+        Start = End + 1;
+    }
+    if (Point == Text.size()) return Seconds * 1000;
+    std::string Decimals = Text.substr(Point + 1);
+    if (!IsNumber(Decimals, 1, MostDecimals)) return std::nullopt;
+    // ".5" is 500 milliseconds, not 5.
+    Decimals.resize(MostDecimals, '0');
+    return Seconds * 1000 + std::stoi(Decimals);
+}
+
 // What the output's encoder cannot take, found before the first frame.
 void CheckOutputOptions(const TRenderOptions& Options, bool QualityGiven, bool PixelFormatGiven) {
     // Format must be set by now. The two flags are passed in because Options alone cannot tell a
@@ -223,11 +261,23 @@
 
 namespace {
 
-// Both --frames and --seconds write FrameCount, so the later one counts. The limit is divided by
-// PerUnit to keep the product within int32_t: at 18 frames a second it is 119304647 seconds, or
-// 2147483646 frames.
+// --frames, --seconds and --duration all write FrameCount, so the last one counts. The limit is
+// divided by PerUnit to keep the product within int32_t: at 18 frames a second it is 119304647
+// seconds, or 2147483646 frames.
 void SetFrameCount(TRenderCommand& Command, const TOptionValue& Value, int64_t PerUnit) {
     Command.Options.FrameCount = static_cast<int32_t>(Value.Whole(1, INT32_MAX / PerUnit) * PerUnit);
+    Command.SetsRun(Value.Option);
+}
+
+// The nearest whole number of frames to the time given: 2.5 seconds are 45 frames.
+void SetDuration(TRenderCommand& Command, const TOptionValue& Value) {
+    // A text that is no time counts as 0 frames, which the range refuses along with times too
+    // short for a frame.
+    const int64_t Frames = (ParseMilliseconds(Value.Text).value_or(0) * RenderFrameRate + 500) / 1000;
+    if (Frames < 1 || Frames > INT32_MAX)
+        throw Exception("--duration takes seconds, M:SS or H:MM:SS, with up to 3 decimals, that make 1 to "
+                        + std::to_string(INT32_MAX) + " frames, not \"" + Value.Text + "\"");
+    Command.Options.FrameCount = static_cast<int32_t>(Frames);
     Command.SetsRun(Value.Option);
 }
 
@@ -245,7 +295,7 @@
 writes tmp.replay beside tmp.avi): exactly those frames, the
 scene drawn again as large as fits whole at --size; takes
 none of the options that set the run (--seed, --frames,
---seconds, --settings and the slider options))",
+--seconds, --duration, --settings and the slider options))",
      R"(render the frames of a replay that the window recorded: its
 .B Stop
 writes
@@ -265,6 +315,7 @@
 .BR \-\-seed ,
 .BR \-\-frames ,
 .BR \-\-seconds ,
+.BR \-\-duration ,
 .B \-\-settings
 and the slider options are refused beside it.
 See
@@ -287,12 +338,26 @@
      [](TRenderCommand& Command, const TOptionValue& Value) { SetFrameCount(Command, Value, RenderFrameRate); },
      "render S seconds of movie (default 10)", R"(render
 .I S
-seconds of movie (18 frames each); 10 seconds without either option.
-The last of
-.B \-\-frames
-and
+seconds of movie (18 frames each); 10 seconds without
+.BR \-\-frames ,
 .B \-\-seconds
-counts.)"},
+or
+.BR \-\-duration .
+The last of the three counts.)"},
+    {"--duration", "TIME", SetDuration,
+     "render TIME of movie: seconds, M:SS or H:MM:SS, with up\nto 3 decimals (2.5, 1:30), to the nearest frame",
+     R"(render
+.I TIME
+of movie, given as seconds, M:SS or H:MM:SS, each with up to three decimals:
+.B 2.5
+is 45 frames,
+.B 1:30
+is 1620 and
+.B 1:02:03.5
+is 67023.
+After a colon, minutes and seconds take two digits and stay below 60.
+A time between two frames goes to the nearest; one of less than half a frame is
+refused.)"},
     {"--size", "WxH",
      [](TRenderCommand& Command, const TOptionValue& Value) {
          // Only the slider reading marks the run as set: "--size 1280x960" goes with --replay,
@@ -461,6 +526,7 @@
 
 A clip to share:
   tumblewisp-render --seconds 10 clip.gif
+  tumblewisp-render --duration 1:30 clip.webm
   tumblewisp-render --seconds 30 --size 1920x1080 clip.mp4
 
 Raw frames for another program, here ffmpeg:
